The tree dump of an `HVTab` adds only the line width to what every view reports. The chosen item exists only as colours on the buttons, so a dump reader has to guess it, and cannot when both looks share the same colours. The strip's dump should also give the line colour, the number of items and the index of the selected one, with -1 when none is. Once there are items, it should give the normal and selected colours too. The chosen button should also report itself as selected. Colours on screen and delegate calls stay as they are.

`HVTab::describe` calls `View::describe` and then writes a single field of its own, `lineWidth`. A segmented strip exists to show which of its items is chosen, and that is what its dump leaves out. Someone reading the dump learns how thick the separators are, but not whether the first or the third item is selected.

The cause is that the selection is never kept as a fact. While building the buttons, `setItemsWithTitle` works out a local `selected` and uses it to pick two colours. `recolour` does the same later by comparing each button's tag with `selectedTag`. In both places the boolean is dropped once the colours are set, so `describe` has nothing to read.

One way out is for `describe` to compare each button's background with `selectItemColor_`. That fails when a caller passes the same item colour for both looks and distinguishes them by title colour alone, and comparing both colours still fails when the two looks are identical. Another is an index member on `HVTab`, but that means a new declaration in the class and a second record that has to agree with the buttons. `Control` already has `setSelected` and `selected()`, which mean exactly this, so the fact belongs on the button itself.

The flag and the colours must not drift apart, so I want one function to set them together. A file-local `showItem` takes the button, the boolean and the two colours, and both `setItemsWithTitle` and `recolour` call it. `recolour` also has the test for what counts as an item: a tag of at least `kFirstItemTag` on something that is a `ui::Button`. `describe` needs the same test, so it moves into a second helper, `itemButton`, which returns null for separators and other subviews. The old comparison `tag() <= kFirstItemTag - 1` and the new `tag() < HVTab::kFirstItemTag` accept the same integers.

Putting a button into the selected state could change its look if something were set for `kControlSelected`. The strip sets its title colour for the normal state and its background through the plain `setBackgroundColor`. `Button` documents that what it shows falls back to the normal state's values, so the title, its colour and the background should stay as they are. The button's own dump probably mentions the selected state, which is a visible but welcome difference. A test that compares a whole dump exactly would have to be checked for that.

Take a strip with a line width of 2 and the titles 甲, 乙 and 丙, created with `selectItemNumber` 1. Today its own part of the dump is `lineWidth` 2 and nothing more. With the change it also has `lineColor` as text, `itemCount` 3 and `selectedItem` 1, because the button tagged 1001 is selected and 1001 minus 1000 is 1. After `setTabStateIndex(0)`, `recolour` gets tag 1000, the first button becomes the selected one, and `selectedItem` reads 0.

Calling `setTabStateIndex(7)` on the same strip is the other case worth following. The tag becomes 1007, no button has it, and `recolour` gives all three the normal colours. Today the dump says nothing about this. Now `showItem` also clears the flag on each button, so `selectedItem` stays at its starting value of -1. The same value comes out when `setItemsWithTitle` receives a `selectItemNumber` outside the titles. I prefer an explicit -1 to leaving the key out, because a reader can then tell "nothing selected" from a dump that never had the field.

The four item colours are worth dumping as well, because with nothing selected no button shows the selected look. I group them as `normalColors` and `selectedColors`, each with an `item` and a `title` entry written by `Color::text`. Until `setItemsWithTitle` is first called those members are still default, clear colours, and reporting them would suggest that somebody chose them. `describe` therefore returns early when `itemCount` is 0, after writing the count and the -1.

`setItemsWithTitle` is documented as replacing nothing, so a second call adds another set of buttons with the same tags. In that case `itemCount` counts both sets, and `selectedItem` is the index of the last selected button in subview order. Any later tap or `setTabStateIndex` goes through `recolour`, which treats equal tags alike, so the two sets then agree. I leave that contract alone, since a caller may rely on the adding.

A test should build the three-item strip with index 1 and check `itemCount`, `selectedItem` and `selected()` on each button. It should then move the selection with `setTabStateIndex(0)`, with a tap, and with 7, expecting 0, the tapped index and -1. One case should pass identical colours for both looks, because that is where reading colours cannot work. A strip without items should report a count of 0 and carry neither colour group. The existing colour and delegate checks should hold unchanged.

@@ -7,11 +7,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The view as one of the strip's items, or null for a separator or any other subview.
+ui::Button* itemButton(const std::shared_ptr<ui::View>& view) {
+    if (view->tag() < HVTab::kFirstItemTag) return nullptr;
+    return dynamic_cast<ui::Button*>(view.get());
+}
+
+// Sets an item's selected state together with the colours that show it, so that the two agree.
+// The colours are those of the normal state, which the selected state falls back to.
+void showItem(ui::Button& button, bool selected, const ui::Color& itemColor, const ui::Color& titleColor) {
+    button.setSelected(selected);
+    button.setTitleColor(titleColor);
+    button.setBackgroundColor(itemColor);
+}
+
+}  // namespace
+
 // Builds a row of equal-width buttons with thin lines between them and keeps one button coloured
 // as selected. create stores the line's width and colour, which setItemsWithTitle then needs for
 // the separators, so it comes first. setItemsWithTitle also stores the four item colours that
 // recolour applies later. A tap runs clickedButton, which recolours and then tells the delegate;
 // setTabStateIndex recolours only. Both find the item by its tag, 1000 plus its index.
+// Recolouring also sets each button's selected state; describe reads the selected index from it,
+// as the colours alone cannot tell when both looks are the same.
 std::shared_ptr<HVTab> HVTab::create(const ui::Rect& frame, double lineWidth, const ui::Color& lineColor) {
     auto tab = std::make_shared<HVTab>(Token{}, frame);
     tab->setClipsToBounds(true);
@@ -43,8 +63,8 @@
         button->setFont("PingFang SC", titleTextSize);
         button->setTag(kFirstItemTag + static_cast<int>(i));
         button->setAccessibilityId("hv.tab.item." + std::to_string(i));
-        button->setTitleColor(selected ? selectTitleColor : normalTitleColor);
-        button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+        showItem(*button, selected, selected ? selectItemColor : normalItemColor,
+                 selected ? selectTitleColor : normalTitleColor);
         button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& tapped) {
             if (auto self = weak.lock()) static_cast<HVTab&>(*self).clickedButton(static_cast<ui::Button&>(tapped));
         });
@@ -63,12 +83,11 @@
 
 void HVTab::recolour(long selectedTag) {
     for (const auto& view : subviews()) {
-        if (view->tag() <= kFirstItemTag - 1) continue;
-        auto* button = dynamic_cast<ui::Button*>(view.get());
+        auto* button = itemButton(view);
         if (!button) continue;
         const bool selected = button->tag() == selectedTag;
-        button->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_);
-        button->setBackgroundColor(selected ? selectItemColor_ : normalItemColor_);
+        showItem(*button, selected, selected ? selectItemColor_ : normalItemColor_,
+                 selected ? selectTitleColor_ : normalTitleColor_);
     }
 }
 
@@ -90,6 +109,24 @@
 void HVTab::describe(nlohmann::json& out) const {
     View::describe(out);
     out["lineWidth"] = lineWidth_;
+    out["lineColor"] = lineColor_.text();
+    long itemCount = 0;
+    long selectedItem = -1;  // stays so when no item is selected
+    for (const auto& view : subviews()) {
+        const auto* button = itemButton(view);
+        if (!button) continue;
+        ++itemCount;
+        if (button->selected()) selectedItem = button->tag() - kFirstItemTag;
+    }
+    out["itemCount"] = itemCount;
+    out["selectedItem"] = selectedItem;
+    // Without items the four colours may never have been set.
+    if (itemCount == 0) return;
+    auto look = [](const ui::Color& itemColor, const ui::Color& titleColor) {
+        return nlohmann::json{{"item", itemColor.text()}, {"title", titleColor.text()}};
+    };
+    out["normalColors"] = look(normalItemColor_, normalTitleColor_);
+    out["selectedColors"] = look(selectItemColor_, selectTitleColor_);
 }
 
 }  // namespace hv
